When `read` has fetched every setting from the controller but the requested file cannot be written, for example because the disk is full or the folder is missing, the command prints the save error and the data just read is gone. The user has to repeat the whole read over a slow serial line. The data should instead be kept in a settings file in the system's temporary folder, with its path named after the save error. If that fails too, the command should say that the data is lost. The exit code stays `kExitFile` either way.

In `runReadCommand` the result of the read lives only in the local `params`. When `saveSettingsFile(file, params)` reports a failure, the function writes `saved.errorText` to `err` and returns `kExitFile`, and `params` is destroyed with it. The read itself was successful at that point, so the expensive part of the command is thrown away because of the cheap part. The line runs at 9600 baud, so repeating a full read is a real wait, and it also needs the controller to be reachable again.

One alternative is to test the target before the read starts. That catches a missing folder, but it cannot foresee a disk that fills up or a stick that is unplugged while the read runs. It would also put a second judgement about what is writable next to the one `saveSettingsFile` already makes. Another is to retry the same path, which rarely helps because the cause usually persists. Keeping the data somewhere else covers the failures that matter, whatever their cause, and it touches only the branch that has already failed.

The natural place is the system's temporary folder, through `QDir::temp()`. The copy must not overwrite a rescue file from an earlier failed read, so the name has to be unique. `QTemporaryFile` does that from a template containing `XXXXXX`, and with `setAutoRemove(false)` the file outlives the object. I use a fixed name, `Steuerung-XXXXXX.vts`, and do not derive it from `file`, because an overlong or otherwise unusable name may be the very reason the first save failed.

The content still goes through `saveSettingsFile`, so the rescue copy is an ordinary `.vts` file that the program can load again. That function replaces its target once the new content is complete, so I let the `QTemporaryFile` go out of scope first and keep only its path. Otherwise an open handle could get in the way of the replacement on some platforms. If this second save fails, I remove the empty placeholder, so that nobody later mistakes it for a backup.

Take `/mnt/stick/haus.vts` with the stick unplugged during the read. Today `err` receives the text from `saved.errorText` and the command returns `kExitFile`, which is 3. With the new behaviour the same error text comes first, followed by a line saying that the data read is completely stored in, say, `/tmp/Steuerung-a1B2c3.vts` and asking the user to move it to a permanent place. The return value is still 3, because the file the user asked for does not exist and a script must not take the command for a success.

The second example is a machine where the temporary folder is full as well. Today the output is again only the save error. Now the helper returns an empty string, and the command adds that no copy could be stored in the temporary folder, naming that folder, and that the data is lost and has to be read again. Saying this outright is better than silence, since a user who knows about the rescue copy would otherwise go looking for one.

The successful path is unaffected: the new code sits inside `if (!saved.ok)`, so a good save still goes straight to the existing message on `out`. The new lines go to `err`, next to the error they explain. No signature changes, so `main.cpp` calls `runReadCommand` as before. Failures earlier in the command return before the save is attempted and leave no copy, which is right because there is no complete set to keep then.

A test should run `read` against a simulated controller with a target in a folder that does not exist. It should expect `kExitFile`, take the path from `err`, load that file with `loadSettingsFile` and compare it with the controller's settings in the form a settings file holds them. A second case can point `TMPDIR` at a missing folder and expect the message about lost data. The first test should delete its rescue copy afterwards, because the command deliberately leaves it behind.

@@ -11,8 +11,16 @@
 #include "session/ParameterDiff.h"
 #include "session/ParameterTransfer.h"
 
+#include <QDir>
+#include <QFile>
+#include <QTemporaryFile>
+
 namespace korvane::cli {
 namespace {
+
+// The copy of a read whose file could not be written, in the folder for
+// temporary files; the X's become a part that makes the name unique.
+constexpr QStringView kRescueFileName = u"Steuerung-XXXXXX.vts";
 
 struct Outcome {
     bool done = false;
@@ -69,6 +77,25 @@
     return outcome;
 }
 
+// Keeps what was read when the file asked for cannot be written: saves it
+// under a new name in the folder for temporary files. Returns the path, or an
+// empty string when that fails as well.
+QString saveRescueCopy(const ParameterSet& params) {
+    QString path;
+    {
+        // Only reserves the name; closed again before the save replaces it.
+        QTemporaryFile place(QDir::temp().filePath(kRescueFileName.toString()));
+        place.setAutoRemove(false);
+        if (!place.open())
+            return QString();
+        path = place.fileName();
+    }
+    if (saveSettingsFile(path, params).ok)
+        return path;
+    QFile::remove(path);
+    return QString();
+}
+
 // The controller was found; a stop signal before the transfer begins ends
 // the command with nothing sent or read.
 bool stoppedBeforeStart(QTextStream& err) {
@@ -101,6 +128,17 @@
     const SaveResult saved = saveSettingsFile(file, params);
     if (!saved.ok) {
         err << saved.errorText << '\n';
+        // The read took its time on the line: do not throw it away.
+        const QString copy = saveRescueCopy(params);
+        if (!copy.isEmpty())
+            err << QStringLiteral("Die gelesenen Daten sind vollst\u00E4ndig in %1 gespeichert. "
+                                  "Bitte verschieben Sie diese Datei an einen dauerhaften Ort.\n")
+                       .arg(copy);
+        else
+            err << QStringLiteral("Auch im Ordner f\u00FCr tempor\u00E4re Dateien (%1) konnte "
+                                  "keine Kopie gespeichert werden. Die gelesenen Daten sind "
+                                  "verloren; bitte lesen Sie erneut.\n")
+                       .arg(QDir::tempPath());
         return kExitFile;
     }
     out << QStringLiteral("Alle Daten gelesen und in %1 gespeichert.\n").arg(file);
